The project loader benchmarks leave two costs unmeasured. The buffer loader reads UTF-8 or UTF-16, but only a UTF-8 document is timed. The loader that also tells each event's line, `mxmlSAXLoadBufferLines`, is not timed at all, so its extra pass is counted as building the project. Please measure the engine's variants on a UTF-16 copy of the project as well, and the line-telling load by itself with the empty callback. A project that the loader finds damaged should be reported as an error, not as a time. The three existing benchmark names must stay as they are.

The file exists to explain one difference: how long the engine takes to turn a document into a project, compared with Mini-XML only tokenising it. Today it registers three benchmarks. The first is the full project loader, the second is `mxmlSAXLoadBuffer` with the `Ignore` callback, and the third is `mxmlSAXLoadString` with the same callback. All three take their input from `Document()`, so everything they report is about one UTF-8 text.

The comment above the buffer benchmark promises to show how much of the difference is the buffer reading and how much is the building of the project. That split only holds if the project loader reads its buffer the way the middle benchmark does. The engine also has `mxmlSAXLoadBufferLines`, whose header says that it costs one more pass over the text. The loader task answers `GetDamageLine` and `GetEvaluatorLine`, so it probably uses that line-telling load. If so, the extra pass is currently counted as building.

The second gap is the encoding. The buffer loader is documented to read UTF-16 in either byte order, switched by a byte order mark, and the head of this file mentions UTF-16 too. Nothing here exercises that path, so a slow conversion would go unnoticed. I want the same project in UTF-16, so that the encoding is the only thing that differs between two runs.

I build the second document from the same generator instead of writing another one. `LargeProject` takes the encoding name for the XML declaration, because a UTF-16 text that declares itself `utf-8` would be an odd thing to measure. The rest of the text is identical. The generated text is plain ASCII, so the conversion needs no real transcoder: each byte becomes one 16-bit unit whose high byte is zero.

As an example, the text begins with `<?`. In the UTF-8 document these are the bytes 3C 3F. In the UTF-16 document the byte order mark FF FE comes first, and then 3C 00 3F 00. If the UTF-8 document has n bytes, the UTF-16 text has n + 1 characters, because `utf-16` is one letter longer than `utf-8`. The UTF-16 document therefore has 2(n + 1) + 2, that is 2n + 4 bytes.

That size matters when the results are read. `SetBytesProcessed` counts the bytes handed to the loader, so the UTF-16 runs report about twice the bytes for the same text. I keep that counter honest about its input and say in the head comment that the times are what should be compared across encodings. Scaling the counter to characters would make one benchmark's bytes per second mean something different from another's.

I choose little endian and leave big endian out. Both orders probably share nearly all of the decoding code, and a second UTF-16 document would lengthen every run for little extra knowledge. If the two paths turn out to differ, the conversion is short enough to be given a byte order later.

Mini-XML's string loader cannot take part in the UTF-16 comparison. `mxmlSAXLoadString` gets `doc.c_str()` and stops at the first NUL, which in the UTF-16 document is the fourth byte, directly after FF FE 3C. Timing it there would measure next to nothing and look wonderfully fast. So it stays on the UTF-8 document, and a comment says why.

With the line-telling load and the UTF-16 runs, there would be five empty-callback benchmarks, all with the same loop: load, keep the result from the optimiser, then free it with the timer paused. Copying that loop five times invites small differences between variants that are meant to be compared. I therefore keep one loop in a template that takes the document and a callable, and each benchmark only says what it loads. The callable is invoked once per iteration, on a document of about 2.6 MB or more, so the call itself cannot influence the result.

The line-telling variant keeps the `Ignore` callback and does not call `SaxEventLine`. That makes the subtraction clean: the time above the plain buffer load is what the line bookkeeping costs with the same callback, and the rest up to the project loader is what its own callback and setup do. Querying the line inside the callback would mix in a cost that depends on how often the project loader asks, which I would have to check separately.

The third point is what the project benchmark does with a bad parse. Today it reads only the evaluator count and deletes the task, so a document that the loader refuses still yields a normal-looking time. Suppose the generator wrote a `test` word that the loader does not know. `GetDamage` would then return a non-empty reason, yet the present loop would go on timing and print milliseconds as usual. With the check, the run ends with that reason as its error text, and no time is reported for it.

The same check protects the UTF-16 run, where it matters most. If the decoding failed and the loader found no element at all in a non-empty buffer, the header defines that as damage, so the benchmark would fail instead of showing an impressively short time. I copy the reason before deleting the task, because `GetDamage` returns a reference into it. The copy and the test run while the timer is paused, so a good parse costs nothing extra in the measurement. After `SkipWithError` the loop has to be left with `break`, as the benchmark library expects.

Existing names matter, because scripts or saved results may select benchmarks by name. That is why I do not turn the encoding into a benchmark argument, which would append a suffix to the names in use today. `BM_EngineProjectLoader`, `BM_EngineSAXLoadBufferEmptyCallback` and `BM_MxmlSAXLoadStringEmptyCallback` keep their names, their UTF-8 document and their millisecond unit. The new runs get names of their own, so there are seven registrations in place of three, and a full run takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both project loader runs should finish without an error and show the same `evaluators` counter, since the two documents describe the same project. I would also check that the UTF-8 figures of the three older benchmarks stay within noise of what they were, because their timed regions contain the same calls as before. Both documents are built before the timed loop starts, so generating and converting them never enters a measurement.

@@ -8,6 +8,12 @@
 // callback that does nothing. Neither reads a file: both start from the document in memory. Every variant
 // runs in the heap's steady state, as a game that loads one document after another does: nothing is given
 // back to the system between iterations.
+//
+// Two steps stand between the two, both with the empty callback: the engine's buffer loader, and the buffer
+// loader that also tells the line of each event, which costs one more pass over the text. The engine's
+// variants also run on the same project in UTF-16 (little endian after its byte order mark), to show what
+// the decoding costs. That document has twice the bytes for the same text: compare its times with the UTF-8
+// ones, not its bytes per second.
 #include <benchmark/benchmark.h>
 #include <mxml.h>
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-std::string LargeProject() {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VornProject>\n";
+// `encoding` is only the name the XML declaration gives; the text itself is ASCII.
+std::string LargeProject(const std::string& encoding) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<VornProject>\n";
     doc +=
         "  <NumFrames>90000</NumFrames><BPM>120</BPM><WiiRemote>true</WiiRemote><MovieSizeW>640</MovieSizeW>"
         "<MovieSizeH>352</MovieSizeH>\n";
@@ -83,15 +90,31 @@
 }
 
 const std::string& Document() {
-    static const std::string doc = LargeProject();
+    static const std::string doc = LargeProject("utf-8");
     return doc;
 }
 
+// The same project in UTF-16, little endian after its byte order mark. The text is ASCII, so every character
+// is one unit whose high byte is zero.
+const std::string& Utf16Document() {
+    static const std::string doc = [] {
+        const std::string text = LargeProject("utf-16");
+        std::string units = "\xFF\xFE";
+        units.reserve(units.size() + 2 * text.size());
+        for (const char c : text) {
+            units += c;
+            units += '\0';
+        }
+        return units;
+    }();
+    return doc;
+}
+
 void Ignore(mxml_node_t*, mxml_sax_event_t, void*) {}
 
-// Making the loader object and freeing what a run made are not timed.
-void BM_EngineProjectLoader(benchmark::State& state) {
-    const std::string& doc = Document();
+// Making the loader object and freeing what a run made are not timed. A project the loader finds damaged is
+// reported as an error, not as a time.
+void RunProjectLoader(benchmark::State& state, const std::string& doc) {
     size_t evaluators = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,17 +123,27 @@
         task->ParseBuffer(doc.data(), static_cast<s32>(doc.size()));
         state.PauseTiming();
         evaluators = task->GetProjectData().evaluators.size();
+        const std::string damage = task->GetDamage();
         delete task;
+        if (!damage.empty()) {
+            state.SkipWithError(damage.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.counters["evaluators"] = static_cast<double>(evaluators);
 }
 
-void BM_MxmlSAXLoadStringEmptyCallback(benchmark::State& state) {
-    const std::string& doc = Document();
+void BM_EngineProjectLoader(benchmark::State& state) { RunProjectLoader(state, Document()); }
+
+void BM_EngineProjectLoaderUtf16(benchmark::State& state) { RunProjectLoader(state, Utf16Document()); }
+
+// One load of `doc` per iteration. `load` returns Mini-XML's result, whose freeing is not timed.
+template <typename Load>
+void RunEmptyCallbackLoad(benchmark::State& state, const std::string& doc, Load load) {
     for (auto _ : state) {
-        mxml_node_t* result = mxmlSAXLoadString(nullptr, doc.c_str(), MXML_NO_CALLBACK, Ignore, nullptr);
+        mxml_node_t* result = load(doc);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         if (result != nullptr) mxmlDelete(result);
@@ -119,23 +152,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+// UTF-8 only: the string loader would stop at the first NUL byte of the UTF-16 document.
+void BM_MxmlSAXLoadStringEmptyCallback(benchmark::State& state) {
+    RunEmptyCallbackLoad(state, Document(), [](const std::string& doc) {
+        return mxmlSAXLoadString(nullptr, doc.c_str(), MXML_NO_CALLBACK, Ignore, nullptr);
+    });
+}
+
 // The engine's buffer loader alone, with the same empty callback: how much of the difference is the buffer
-// reading and how much the building of the project.
+// reading.
+mxml_node_t* LoadBuffer(const std::string& doc) {
+    return QZCore::XML::mxmlSAXLoadBuffer(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_NO_CALLBACK,
+                                          Ignore, nullptr);
+}
+
 void BM_EngineSAXLoadBufferEmptyCallback(benchmark::State& state) {
-    const std::string& doc = Document();
-    for (auto _ : state) {
-        mxml_node_t* result = QZCore::XML::mxmlSAXLoadBuffer(nullptr, doc.data(), static_cast<s32>(doc.size()),
-                                                             MXML_NO_CALLBACK, Ignore, nullptr);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        if (result != nullptr) mxmlDelete(result);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    RunEmptyCallbackLoad(state, Document(), LoadBuffer);
+}
+
+void BM_EngineSAXLoadBufferEmptyCallbackUtf16(benchmark::State& state) {
+    RunEmptyCallbackLoad(state, Utf16Document(), LoadBuffer);
+}
+
+// The buffer loader that also tells each event's line: how much the line pass adds, so that it is not taken
+// for the building of the project.
+mxml_node_t* LoadBufferLines(const std::string& doc) {
+    return QZCore::XML::mxmlSAXLoadBufferLines(nullptr, doc.data(), static_cast<s32>(doc.size()),
+                                               MXML_NO_CALLBACK, Ignore, nullptr);
+}
+
+void BM_EngineSAXLoadBufferLinesEmptyCallback(benchmark::State& state) {
+    RunEmptyCallbackLoad(state, Document(), LoadBufferLines);
+}
+
+void BM_EngineSAXLoadBufferLinesEmptyCallbackUtf16(benchmark::State& state) {
+    RunEmptyCallbackLoad(state, Utf16Document(), LoadBufferLines);
 }
 
 BENCHMARK(BM_EngineProjectLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineProjectLoaderUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSAXLoadBufferLinesEmptyCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSAXLoadBufferLinesEmptyCallbackUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSAXLoadBufferEmptyCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSAXLoadBufferEmptyCallbackUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MxmlSAXLoadStringEmptyCallback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
